The terminal tests should judge what is left on the screen, not only the raw output. The look-up test removes every status drawing by pattern before comparing with piped output, so a status that is drawn later and never erased would go unnoticed. The side-by-side test looks only at the last five rows, so a stale progress line above them passes. A slow download running on its own is not tested at all. Check the final screen in the look-up and download tests, at 40 and 80 columns, and keep every existing check.

The look-up test makes the project answer slowly so that a status line appears, then works on the transcript as a string. It searches for one drawing of "Looking up sodium" and for one drawing followed directly by an erasure. It then deletes everything that matches `kStatusDrawing`, deletes the colours, and compares the rest with the piped run. Those checks are useful, but none of them asks what a person at the terminal ends up seeing.

The weak point is the deletion. `kStatusDrawing` removes a carriage return, some text and an erase-to-end-of-line sequence wherever they occur, whether or not the text is later wiped. Suppose the program drew a further status, "\rReading versions\x1b[K", and then printed "Packages (1)" without clearing it. The stripped transcript would still begin with "Packages (1)", so the comparison with the piped output would succeed. The search for an erased "Looking up sodium" would succeed as well, because it is satisfied by one occurrence.

On a screen the same output reads "Reading versionsPackages (1)" in its first row, because the cursor stays behind the status text. Comparing rows therefore catches what comparing stripped strings hides. `TerminalScreen` already models carriage returns, line feeds, cursor-up and the erase sequences, and the side-by-side test already uses it, so I need no second interpretation of the control sequences.

I could tighten the regular expressions instead, for example by requiring each status drawing to be followed by another drawing or by an erasure. That would put a second, partial terminal model into a pattern, and it would still say nothing about where text lands. The screen answers the question directly, so I keep the string checks as they are and add screen checks beside them.

The exact rows for the look-up test follow from what it already asserts. The piped output is the heading, the table row for Sodium, the total, the question and a progress line, and the terminal transcript has to equal it outside the progress line. The question ends without a line feed because the answer comes from a pipe, so the progress line starts with a carriage return on the same row and overwrites it. The final screen is therefore the heading, the table, the total and one progress row.

Width needs care here. The table row "  Sodium     0.6.0     0.75 MiB  download" takes 41 columns. At 80 columns it fits and nothing wraps. At 40 columns its last letter moves to a row of its own, so the screen shows the row ending in "downloa", then "d", and `Wraps()` is 1. Demanding zero wraps at both widths would fail for a plain table row, which the program prints in the same form to a pipe. I state the count for each width, so any additional wrap, such as one from a status or progress line, becomes visible.

The last row of that screen contains a measured speed, so I do not compare it as a whole. I check that it contains "] 100.00%", remove it, and compare the remaining rows exactly. The existing width check on redrawn stretches stays, because it also covers drawings that a later one replaced, and the final screen no longer shows those.

The moment before the erasure deserves a check as well. When I feed the screen only the transcript up to the end of the first "Looking up sodium" drawing, it should show that one row and nothing else. This needs the position of the drawing, so the search result is kept and asserted rather than merely expected: without the drawing there is no meaningful prefix to feed. The separate check for the erasure that follows remains.

In the side-by-side test the rows are available already, but the completeness checks look at `finals`, which holds the last five. If a redraw began one row too low and left an old line such as "…-a.jar [███ ] 40.00%" above the block, the last five rows could still be complete and name each file once. Counting the progress rows over the whole screen gives 6 in that example and 5 when every redraw lands where it should. I recognise such a row by ".jar [", the end of a file name followed by its bar. The per-file checks already rely on that ending even where the name is shortened in the middle.

A single slow download probably takes a simpler route than several at once, since there is no group of lines to move up through, and here it gets a test of its own. The look-up test does download one file, but that file is served without any pause, so it may show few intermediate drawings or none. The new test uses a file that trickles in, requires more than one progress drawing in the transcript, and then requires exactly one progress row on the screen. Without the first requirement, a program that drew only the finished line would pass, and the test would prove nothing about redrawing.

That test needs the same slow server and the same kind of mod as the side-by-side test. Copying about thirty lines of set-up would leave two places to keep in step, so I move the set-up into a helper that takes the letters to publish and returns the slugs. The size of 256 KiB, the 16 KiB pieces and the 40 ms pause stay as they are. Each file still arrives in sixteen pieces over at least 640 ms, which leaves time for redraws. The side-by-side test passes "abcde" and the single download passes "a".

The lifetimes around the helper are simple. The fake API and the file server are still created by the test and passed by reference, so both outlive every run of the binary. The content provider captures nothing; it reads only two constants, which now live at namespace scope, so no reference to a finished helper call can remain. The digest is computed inside the helper from the same bytes the server sends.

Building a screen and feeding it one transcript would now occur in four tests, so a small function does it and returns the screen. The line-editing test uses it too, with its 80 columns, and its expectations about the project name and the Minecraft version do not change. Returning the screen by value is fine, because it holds only counters and vectors of cells.

The checks should pin down three things: the status occupies one row while it is shown, nothing of it remains afterwards, and each download leaves one complete line. I avoid asserting how many redraws occur or which percentages appear in between, since both depend on timing. The single download does demand zero wraps at 40 columns, because the side-by-side test already demands that for table entries of the same shape. The program itself needs no change for any of this.

@@ -43,6 +43,51 @@
 std::string withoutProgress(const std::string& text) {
   static const std::regex progress("\r[^\n]*\\[[^\n]*\n");
   return std::regex_replace(text, progress, "<progress>\n");
+}
+
+// The screen of a terminal of this width once it has received `text`.
+TerminalScreen screenAfter(std::string_view text, std::size_t columns) {
+  TerminalScreen screen(columns);
+  screen.Feed(text);
+  return screen;
+}
+
+// Whether a row shows a download's progress: its file's name, then the bar.
+bool isProgressRow(const std::string& row) { return row.find(".jar [") != std::string::npos; }
+
+constexpr std::size_t kTrickleSize = 256 * 1024;
+constexpr std::size_t kTrickleChunk = 16 * 1024;
+
+// Publishes a mod for each letter, its one file served by `files` in small
+// pieces, slowly enough for its progress to be redrawn. Returns the slugs.
+std::vector<std::string> addTricklingMods(FakeModrinth& modrinth, FakeHttpServer& files, const std::string& letters) {
+  files.Server().Get(R"(/.+\.jar)", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(kTrickleSize, "application/java-archive",
+                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               const std::string chunk(std::min(kTrickleChunk, kTrickleSize - offset), 'x');
+                               std::this_thread::sleep_for(std::chrono::milliseconds(40));
+                               return sink.write(chunk.data(), chunk.size());
+                             });
+  });
+  downloader::SHA512Hasher hasher;
+  hasher.Update(std::string(kTrickleSize, 'x'));
+  const std::string digest = hasher.HexDigest();
+  std::vector<std::string> slugs;
+  for (const char c : letters) {
+    const std::string slug = std::string("a-mod-with-a-rather-long-name-") + c;
+    modrinth.AddProject({.id = std::string("Mod") + c, .slug = slug, .title = std::string("Mod ") + c});
+    modrinth.AddVersion(std::string("Mod") + c, {.id = std::string("Ver") + c,
+                                                 .versionNumber = "1.0",
+                                                 .gameVersions = {"1.21.1"},
+                                                 .loaders = {"fabric"},
+                                                 .environment = "client_and_server",
+                                                 .files = {{.filename = slug + ".jar",
+                                                            .url = files.BaseURL() + "/" + slug + ".jar",
+                                                            .sha512 = digest,
+                                                            .size = static_cast<std::int64_t>(kTrickleSize)}}});
+    slugs.push_back(slug);
+  }
+  return slugs;
 }
 
 TEST(TerminalBinary, FittedStatusErasedColouredAndPlainWhenPiped) {
@@ -62,7 +107,13 @@
       for (const std::string& stretch : redrawnLines(shown.out)) {
         EXPECT_LE(DisplayWidth(stretch), columns) << context << ": " << stretch;
       }
-      EXPECT_NE(shown.out.find("\rLooking up sodium\x1b[K"), std::string::npos) << context << ": " << shown.out;
+      const std::string drawing = "\rLooking up sodium\x1b[K";
+      const std::size_t drawn = shown.out.find(drawing);
+      ASSERT_NE(drawn, std::string::npos) << context << ": " << shown.out;
+      // While it is shown, the status is all there is on the screen.
+      EXPECT_THAT(screenAfter(shown.out.substr(0, drawn + drawing.size()), columns).Rows(),
+                  ::testing::ElementsAre("Looking up sodium"))
+          << context;
       EXPECT_NE(shown.out.find("Looking up sodium\x1b[K\r\x1b[K"), std::string::npos) << context;
       EXPECT_EQ(shown.out.find("\x1b[1mPackages (1)\x1b[0m") != std::string::npos, !noColour) << context;
       EXPECT_EQ(shown.out.find("\x1b[36mdownload\x1b[0m") != std::string::npos, !noColour) << context;
@@ -80,6 +131,24 @@
                     ProgressLine(FileName(kSodium), "0.75"));
       const std::string plainShown = std::regex_replace(std::regex_replace(shown.out, kStatusDrawing, ""), kStyle, "");
       EXPECT_EQ(withoutProgress(plainShown), withoutProgress(piped.out)) << context;
+
+      // Nothing of the status stays, and the progress line replaces the
+      // question. The table's row is 41 columns wide: only it may wrap.
+      std::vector<std::string> expected{"Packages (1)"};
+      if (columns == 40) {
+        expected.push_back("  Sodium     0.6.0     0.75 MiB  downloa");
+        expected.push_back("d");
+      } else {
+        expected.push_back("  Sodium     0.6.0     0.75 MiB  download");
+      }
+      expected.push_back("Total download size: 0.75 MiB");
+      const TerminalScreen screen = screenAfter(shown.out, columns);
+      EXPECT_EQ(screen.Wraps(), columns == 40 ? 1 : 0) << context << ": " << shown.out;
+      std::vector<std::string> rows = screen.Rows();
+      ASSERT_FALSE(rows.empty()) << context;
+      EXPECT_NE(rows.back().find("] 100.00%"), std::string::npos) << context << ": " << rows.back();
+      rows.pop_back();
+      EXPECT_EQ(rows, expected) << context << ": " << shown.out;
     }
   }
 }
@@ -87,37 +156,9 @@
 // Five files that trickle in side by side: a line each, redrawn in place,
 // that never wraps; each final line stays once, every one complete.
 TEST(TerminalBinary, SideBySideDownloadsShowALineEachWithinTheWidth) {
-  using namespace std::chrono_literals;
-  static constexpr std::size_t kFileSize = 256 * 1024;
-  static constexpr std::size_t kChunk = 16 * 1024;
   FakeModrinth modrinth(kBuildApiPort);
   FakeHttpServer files;
-  files.Server().Get(R"(/.+\.jar)", [](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(kFileSize, "application/java-archive",
-                             [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               const std::string chunk(std::min(kChunk, kFileSize - offset), 'x');
-                               std::this_thread::sleep_for(40ms);
-                               return sink.write(chunk.data(), chunk.size());
-                             });
-  });
-  downloader::SHA512Hasher hasher;
-  hasher.Update(std::string(kFileSize, 'x'));
-  const std::string digest = hasher.HexDigest();
-  std::vector<std::string> slugs;
-  for (const char c : std::string("abcde")) {
-    const std::string slug = std::string("a-mod-with-a-rather-long-name-") + c;
-    modrinth.AddProject({.id = std::string("Mod") + c, .slug = slug, .title = std::string("Mod ") + c});
-    modrinth.AddVersion(std::string("Mod") + c, {.id = std::string("Ver") + c,
-                                                 .versionNumber = "1.0",
-                                                 .gameVersions = {"1.21.1"},
-                                                 .loaders = {"fabric"},
-                                                 .environment = "client_and_server",
-                                                 .files = {{.filename = slug + ".jar",
-                                                            .url = files.BaseURL() + "/" + slug + ".jar",
-                                                            .sha512 = digest,
-                                                            .size = static_cast<std::int64_t>(kFileSize)}}});
-    slugs.push_back(slug);
-  }
+  const std::vector<std::string> slugs = addTricklingMods(modrinth, files, "abcde");
 
   for (const unsigned short columns : {40, 80}) {
     ProjectDir dir;
@@ -130,12 +171,13 @@
     // Five running lines redrawn from the first of them.
     EXPECT_NE(shown.out.find("\x1b[4A"), std::string::npos) << context << ": " << shown.out;
 
-    TerminalScreen screen(columns);
-    screen.Feed(shown.out);
+    const TerminalScreen screen = screenAfter(shown.out, columns);
     EXPECT_EQ(screen.Wraps(), 0) << context << ": " << shown.out;
     const std::vector<std::string> rows = screen.Rows();
     for (const std::string& row : rows) EXPECT_LE(DisplayWidth(row), columns) << context << ": " << row;
     ASSERT_GE(rows.size(), 5u) << context;
+    // No redraw left an older line behind above the final ones.
+    EXPECT_EQ(std::ranges::count_if(rows, isProgressRow), 5) << context << ": " << shown.out;
     const std::vector<std::string> finals(rows.end() - 5, rows.end());
     for (const std::string& row : finals) {
       EXPECT_NE(row.find("] 100.00%"), std::string::npos) << context << ": " << row;
@@ -150,6 +192,33 @@
     for (const std::string& slug : slugs) {
       EXPECT_TRUE(std::filesystem::exists(dir.Path() / "mods" / (slug + ".jar"))) << slug;
     }
+  }
+}
+
+// One file that trickles in alone: its line is redrawn in place, and the
+// screen ends with that line once, complete.
+TEST(TerminalBinary, LoneDownloadRedrawsItsOneLine) {
+  FakeModrinth modrinth(kBuildApiPort);
+  FakeHttpServer files;
+  const std::vector<std::string> slugs = addTricklingMods(modrinth, files, "a");
+
+  for (const unsigned short columns : {40, 80}) {
+    ProjectDir dir;
+    WriteFile("lumvex.toml", kManifest);
+    const auto shown = RunLumvexOnTerminal({"add", "--yes", slugs.front()}, dir.Path(), columns, "");
+    ASSERT_EQ(shown.exitCode, 0) << shown.out;
+    const std::string context = std::to_string(columns) + " columns";
+    const std::vector<std::string> redrawn = redrawnLines(shown.out);
+    EXPECT_GT(std::ranges::count_if(redrawn, isProgressRow), 1) << context << ": " << shown.out;
+
+    const TerminalScreen screen = screenAfter(shown.out, columns);
+    EXPECT_EQ(screen.Wraps(), 0) << context << ": " << shown.out;
+    const std::vector<std::string> rows = screen.Rows();
+    ASSERT_FALSE(rows.empty()) << context;
+    EXPECT_EQ(std::ranges::count_if(rows, isProgressRow), 1) << context << ": " << shown.out;
+    EXPECT_NE(rows.back().find("-a.jar ["), std::string::npos) << context << ": " << rows.back();
+    EXPECT_NE(rows.back().find("] 100.00%"), std::string::npos) << context << ": " << rows.back();
+    EXPECT_TRUE(std::filesystem::exists(dir.Path() / "mods" / (slugs.front() + ".jar"))) << context;
   }
 }
 
@@ -174,9 +243,7 @@
        {"Continue?", "y\r"}},
       {"TERM=xterm"});
   ASSERT_EQ(shown.exitCode, 0) << shown.out;
-  TerminalScreen screen(80);
-  screen.Feed(shown.out);
-  const std::vector<std::string> rows = screen.Rows();
+  const std::vector<std::string> rows = screenAfter(shown.out, 80).Rows();
   EXPECT_THAT(rows, ::testing::Contains("Project name: My Pack")) << shown.out;
   EXPECT_THAT(rows, ::testing::Contains("Minecraft version: 1.21.1")) << shown.out;
   const std::string manifest = ReadFile(dir.Path() / "lumvex.toml");
